An out-of-range number in a script step is reported as a mistake, but the rejected value is still handed back. `wholeNumberIn` then converts it to `int`, which is undefined behaviour for something like 3000000000, and callers of `numberIn` may narrow it too. A ranged read that fails should return an empty value, as later reads do. Accepted values and error texts must stay as they are.

`numberIn` checks the range and calls `fail` when the value lies outside it, but then returns that value regardless. Its comment says so openly and tells the caller to go by `failed()`. The trouble is that `wholeNumberIn`, its closest caller, does not do that: it skips the whole-number check after a failure but still reaches `static_cast<int>(value)`. In C++, converting a `double` to `int` is undefined when the truncated value does not fit, so a script typo that has already been diagnosed correctly goes on to run undefined code.

This is reachable from ordinary scripts. The reader for recorded settings asks for `VALUE` with `int`'s own limits as the range, so every value that fails the range check there is at or beyond the edge of what `int` can hold. With 3000000000, the present code records the error and then casts 3000000000.0 to `int`. The touch reader has a similar problem: it wraps `numberIn("X", 0.0, 1.0)` directly in a cast to `float`, and 1e300 does not fit in a `float` either. Both conversions happen before anyone asks `failed()`, because the script reader only asks after `finish()`.

I could clamp inside `wholeNumberIn` just before the cast, but that would leave the `float` conversion exposed, and a clamped value looks like a legitimate answer. Adding a `failed()` check to each caller would defeat the purpose of the class, which is that words can be read in a row without checking after each. The better place is `numberIn` itself: a failing read returns 0.0, in line with the empty values that the opening comment promises for later reads. Zero converts safely to both `int` and `float`. It may lie outside the requested range, for example when the range starts at 1, but a read that follows an earlier failure already gives an empty value, so readers have to tolerate that anyway.

`wholeNumberIn` should follow the same rule. Today 3.5 in a range from 1 to 10 fails as not whole, yet returns 3; it will return 0. After that, the cast is only reached with a whole value between `low` and `high`, both of which are `int`, so it is always defined. For 3000000000 the result becomes 0 with the same range message as before. The two comments that describe failure need to match: the one above `numberIn`, which currently documents the old behaviour, and the one at the top, which speaks only of later reads.

A test should read 3000000000 through `wholeNumberIn` with the full `int` range and expect `failed()`, a result of 0 and the unchanged error text. It should also pin 0 for 3.5, 0.0 for an out-of-range `numberIn`, and acceptance of both ends of a range, since the comparisons stay strict. Running it under an undefined-behaviour sanitizer would guard the cast itself. A caller that inspects the returned value after a failure would notice the difference, but that value was already rejected, so I expect nothing depends on it.

@@ -1,8 +1,8 @@
 /*
- * Hands out a step's words one at a time, converting and checking them. The first failure is kept,
- * and later reads return empty values without moving on, so a reader can take its words in a row
- * and need not check after each. The script reader calls finish() last and only then asks
- * failed().
+ * Hands out a step's words one at a time, converting and checking them. The first failure is kept.
+ * The read that fails returns an empty value, and later reads do the same without moving on, so a
+ * reader can take its words in a row and need not check after each. The script reader calls
+ * finish() last and only then asks failed().
  */
 #include "app/drive/StepArguments.h"
 
@@ -85,13 +85,16 @@
   return *value;
 }
 
-// Both ends belong to the range. A value outside it is still returned, so the caller has to go by
-// failed().
+// Both ends belong to the range. A value outside it fails and is not handed on: readers convert the
+// result to int or float before anyone asks failed(), and that is undefined for a value which the
+// narrower type cannot hold. 0.0 is safe for both, though it may lie outside the range itself.
 double StepArguments::numberIn(std::string_view what, double low, double high) {
   const double value = number(what);
-  if (!failed() && (value < low || value > high)) {
+  if (failed()) return 0.0;
+  if (value < low || value > high) {
     fail(std::string(what) + " must be from " + numberText(low) + " to " + numberText(high) +
          ", not " + numberText(value));
+    return 0.0;
   }
   return value;
 }
@@ -100,9 +103,12 @@
 // floor 3 and fails.
 int StepArguments::wholeNumberIn(std::string_view what, int low, int high) {
   const double value = numberIn(what, low, high);
-  if (!failed() && value != std::floor(value)) {
+  if (failed()) return 0;
+  if (value != std::floor(value)) {
     fail(std::string(what) + " must be a whole number, not " + numberText(value));
+    return 0;
   }
+  // The value lies between two ints here, so it fits.
   return static_cast<int>(value);
 }
 
